`MakeOpcUaValue` can build an OPC UA record out of two different updates of the same tag. If another thread stores a new value, quality and time through `SetVQT` while the record is being built, the record can pair the quality of one update with the value of the next. A client may then see a bad reading marked Good, and the fail action that withholds such values can be bypassed. The quality, time and value in a record should belong to the same `SetVQT` update. Records for a tag that is not changing must stay as they are.

`MakeOpcUaValue` collects a tag's state in separate steps. It calls `GetQuality()`, then `GetUpdateTime()`, then checks the fail action, then calls `GetValue()`, and finally asks for `OPCType()` and, for a date, `UnixTime()`. Each of these calls is safe by itself, but nothing ties them together. A thread that updates the tag can run between any two of them.

The writing side does have a notion of one update. `SetVQT` is declared as storing value, quality and time in one locked step, and `LockFields()` exists so that a reader can hold the same field lock for a consistent read of several fields. The present code never takes that lock across its reads, so the atomicity that the writer provides is lost on the way to the server.

Take a tag that holds 20.5 with quality 192 and time 1000, while a polling thread stores 0 with quality 24 and time 2000. If the store lands just after `GetQuality()`, the present lines produce quality 192, time 2000 and value 0. `ARecord.Status()` is Good for 192, so a client sees 0 as a valid measurement. With one hold of the lock, the record is either 192, 1000 and 20.5, or 24, 2000 and 0, depending on which thread gets the lock first.

The fail action makes this worse. When `FailAction` is 2, the value is meant to be left out unless the status is Good. In the same interleaving the check sees 192 and passes, and the value fetched afterwards is the 0 that belongs to quality 24. That is exactly the value the setting should withhold. So the quality check and the call to `GetValue()` have to sit inside the same hold of the lock; protecting only the quality and the time would not be enough.

I move the reads into a small file-local function that takes `LockFields()`, fills a plain struct and returns it. Taking the lock at the top of `MakeOpcUaValue` would be shorter, but it would then also cover the date conversion, the message formatting and `SetLogString`. None of that needs the tag to stand still, and logging in particular can be slow. With a separate function, the end of the lock's scope is obvious, and everything after it works on a copy.

Nesting is not a problem. `LockFields()` returns a `std::unique_lock` on a `std::recursive_mutex`, so `GetUpdateTime()` and `GetValue()` can take the lock again on the same thread. Inside the scope I call only the tag's own getters and the status function, so I introduce no new order between this lock and one belonging to the server. The caller hands the finished record to `UpdateTagValue` after `MakeOpcUaValue` returns, by which time this hold is over.

An alternative is to read the quality before and after the value and retry when the two differ. That fails when two consecutive updates have the same quality but different values and times, and it would need a retry limit for a busy tag. The lock is already there for this purpose, so I see no reason to build a weaker substitute. I also copy the type and the Unix-time flag in the same hold, so that the later decisions use what was read next to the value. Their plain setters may not take the lock, so for a settings change this only narrows the window; the guarantee I rely on is the one for `SetVQT`.

The existing outcomes need care. If `GetValue()` throws, the record must still go out with quality and time but no value. The struct's `Data` starts as Null, so swallowing the exception leaves it Null, and the single `IsNull()` check afterwards covers a failed read, a Null value and a value skipped for its quality. In the skipped case `GetValue()` is still not called, as today. The handle check stays ahead of the lock, so a tag without a handle returns false without waiting for anybody. The unsupported-type message keeps its text and still comes only after a value that is not Null.

A driver that calls `SetValue` and `SetQuality` separately, without holding the field lock, still publishes its own intermediate state. This function cannot repair that, because such a state really exists in the tag for a moment. The aim here is only that the reader does not split an update which the writer made whole.

A test can pin this down without relying on luck. The main thread holds `LockFields()` on a tag with value 20.5 and quality 192, starts a second thread that calls `MakeOpcUaValue`, waits briefly, stores 0 with quality 24 through `SetVQT`, and releases the lock. Under the present lines the second thread can already have read 192, because `GetQuality()` is only an atomic load, and it then finishes with value 0. Under the new lines it waits before its first read, and once the store has happened it returns quality 24 with the matching time. The same test with the fail action at 2 should find `HasValue()` false.

@@ -1,12 +1,14 @@
 /*
  * Converts tags into OPC UA records and values. MakeOpcUaValue fills a TOpcUaTagValue from a tag
- * and keeps its handle, quality and time even when the value is left out. OpcUaScalarOf then
+ * and keeps its handle, quality and time even when the value is left out. Quality, time and value
+ * are read in one hold of the tag's field lock, so they belong together. OpcUaScalarOf then
  * narrows a stored Value to the C++ type of a library type code, using the same variant-type
  * mapping as OpcUaTypeCodeOf.
  */
 #include "servers/opcua/OpcUaValue.h"
 
 #include <exception>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,38 @@
 
 std::optional<uint32_t> OpcUaTypeCodeOf(const TTag& ATag) { return OpcUaTypeCodeOf(ATag.OPCType()); }
 
+namespace {
+
+// What a tag holds during one hold of its field lock. Data stays Null when the value is Null,
+// cannot be read or was skipped because of the quality.
+struct TOpcUaTagReading {
+  uint16_t Quality = 0;
+  int64_t TimeMs = 0;
+  uint16_t Type = varEmpty;
+  bool UnixTime = false;
+  Value Data = Value::Null();
+};
+
+// SetVQT stores value, quality and time in one locked step, so they are read in one as well. The
+// lock is recursive, so the getters may take it again.
+TOpcUaTagReading ReadOpcUaTag(TTag& ATag, bool AGoodOnly) {
+  const std::unique_lock<std::recursive_mutex> lock = ATag.LockFields();
+  TOpcUaTagReading reading;
+  reading.Quality = ATag.GetQuality();
+  reading.TimeMs = ATag.GetUpdateTime();
+  reading.Type = ATag.OPCType();
+  reading.UnixTime = ATag.UnixTime();
+  if (AGoodOnly && OpcUaStatusOf(reading.Quality) != OPCUA_STATUS_GOOD) return reading;
+  try {
+    reading.Data = ATag.GetValue();
+  } catch (const std::exception&) {
+    // Data stays Null: the record goes out without a value.
+  }
+  return reading;
+}
+
+}  // namespace
+
 bool MakeOpcUaValue(TTag& ATag, TOpcUaTagValue& ARecord) {
   const uint64_t handle = ATag.OPCUAHandle();
   if (handle == ~0ULL) return false;
@@ -56,33 +90,27 @@
   // and time but no value.
   ARecord = TOpcUaTagValue();
   ARecord.Handle = handle;
-  ARecord.Quality = ATag.GetQuality();
-  ARecord.TimeMs = ATag.GetUpdateTime();
-  // Status() reads Quality, so this check must come after the assignments above.
-  if (AppSettings().FailAction.load() == 2 && ARecord.Status() != OPCUA_STATUS_GOOD) return true;
-  Value value;
-  try {
-    value = ATag.GetValue();
-  } catch (const std::exception&) {
-    return true;
-  }
-  if (value.IsNull()) return true;
-  const uint16_t type = ATag.OPCType();
+  // The field lock is released again when this returns; the rest works on the copy.
+  TOpcUaTagReading reading = ReadOpcUaTag(ATag, AppSettings().FailAction.load() == 2);
+  ARecord.Quality = reading.Quality;
+  ARecord.TimeMs = reading.TimeMs;
+  if (reading.Data.IsNull()) return true;
   // This is logged through the tag on every call that reaches it.
-  if (!OpcUaTypeCodeOf(type)) {
-    ATag.SetLogString(fmt::format("Unsipported data type: {} for tag \"{}\"", VarTypeAsTextEx(type), ATag.FullName()));
+  if (!OpcUaTypeCodeOf(reading.Type)) {
+    ATag.SetLogString(
+        fmt::format("Unsipported data type: {} for tag \"{}\"", VarTypeAsTextEx(reading.Type), ATag.FullName()));
     return true;
   }
   // Only a plain date tag holds local time, while a Unix-time tag goes unchanged. A failed
   // conversion drops the value.
-  if (type == varDate && !ATag.UnixTime()) {
+  if (reading.Type == varDate && !reading.UnixTime) {
     try {
-      value = Value::FromDate(LocalToUtc(VarAsType(value, varDate).AsDateTime()));
+      reading.Data = Value::FromDate(LocalToUtc(VarAsType(reading.Data, varDate).AsDateTime()));
     } catch (const std::exception&) {
       return true;
     }
   }
-  ARecord.Data = std::move(value);
+  ARecord.Data = std::move(reading.Data);
   return true;
 }
 
